The resume test in the island search suite interrupts or shortens a first run and then checks that the second run ends with the rows of an uninterrupted search. It does this in exact mode alone, so a fast search that loses or distorts something when it is continued would pass unnoticed here. Please cover fast mode with the same three situations: killed while writing generation 2, killed while writing generation 0, and ended after 2 generations and then extended. A resumed fast search must store the same rows as an uninterrupted fast one. The exact cases must stay as strict as they are.

resumedRunEqualsUninterrupted takes its cases from three columns: killIn, firstGenerations and keptGenerations. None of them says which mode the search runs in. Both runs take their arguments from shortSearch(in, out), which contains no --fast, so the three existing rows exercise the exact mode. The final comparison uses referenceRows, and the class comment describes that reference as an exact-mode one. The promise that a search can be resumed is therefore checked here for one of its two modes.

The gap matters because fast mode uses different arithmetic and counts as a different search from the exact one. Continuing an output file depends on the program recognising that file as the same search and carrying on from the stored generations. A mistake that affects this only under --fast would leave all three present rows green. A user who extends a fast search, or restarts one after a kill, relies on the same guarantee as a user of the exact mode.

I add the mode as a fourth column, a bool called fast, instead of writing a second test function. The steps are identical in both modes: a first run in a separate process, a look at what survived, and a second run that asks for all generations. A separate function would repeat that whole body, and the two copies could drift apart. With a column, the existing checks of the exit status, of the file's existence, of the number of Generation rows and of the dataset checker apply to the fast rows too. Every existing row has to supply a value for the new column, so the three exact rows get false.

The mode must reach both runs. If only the first run had --fast, the second would be an exact search meeting a fast output file, which is a different situation. I therefore build one list, complete, append --fast to it when the row asks for it, and copy it into first before the generation count is overwritten. The second run uses complete itself plus --threads 2. Because first is a copy, shortening it leaves the 3 generations in complete alone.

Take the row that ends after 2 generations. Under the present lines, first carries --generations 2, the second run asks for 3, and the stored rows are compared with referenceRows. For the new fast row with the same numbers, first carries --generations 2 and ends with --fast, while complete carries --generations 3 and --fast. For an exact row, complete equals shortSearch(in, out), so both runs get the same arguments as today and expected is simply referenceRows.

A fast row cannot be compared with referenceRows, since those rows belong to the exact search. It needs an uninterrupted fast run with the same seed and sizes. I could make that run once before the tests, next to the exact reference, but a defect in fast mode would then probably stop the whole suite, including the exact tests that have nothing to do with it. Making it inside the test costs one more short search for each of the three fast rows and keeps such a failure local.

That run uses one thread, so the comment saying that the two-thread result must match the one-thread reference holds for both modes. Its output file gets a name of its own and is removed first, because a run given an existing file continues it. I also require more than 20 rows in it. searchRows returns a single line when it cannot open a file, and without this floor an unreadable file would show only as a mismatch in the final comparison.

The kill in generation 0 deserves a fast row as well. It expects keptGenerations to be 0, so no output file may exist after the first run, and the second run is then a fresh start. The kill in generation 2 must leave 2 kept generations, which the existing check turns into 4 Generation rows. Finally, the class comment speaks only of the exact reference, so I add a sentence saying what resumed fast runs are compared with.

@@ -26,7 +26,8 @@
 // Runs the same short search under different thread counts, interruptions and modes, and compares
 // the rows each run stores. The input dataset and an exact-mode reference are built once, before
 // the tests, and the resumed, stopped and multi-threaded exact runs must end with the reference
-// rows. A run given an existing output file continues it, so the tests remove their output files
+// rows. Resumed fast runs must end with the rows of an uninterrupted fast run, which their test
+// makes itself. A run given an existing output file continues it, so the tests remove their output files
 // first. Searches run in-process through runSearch, except where a process has to die or receive a
 // signal. Refused options are checked by their message and by unchanged file hashes.
 class TestIslandSearch : public QObject
@@ -122,13 +123,18 @@
     QTest::addColumn<QString>("killIn");     // generation the first run dies in ("" for none)
     QTest::addColumn<int>("firstGenerations"); // --generations of the first run
     QTest::addColumn<int>("keptGenerations");  // generations OUT holds after the first run
+    QTest::addColumn<bool>("fast");            // whether both runs search in fast mode
     // Generations count from 0, so dying in generation 2 leaves 0 and 1, which makes 2 kept. Dying
     // in generation 0 leaves none, and then no output file may exist.
-    QTest::newRow("killed while writing generation 2") << QStringLiteral("2") << 3 << 2;
-    QTest::newRow("killed while writing generation 0") << QStringLiteral("0") << 3 << 0;
+    QTest::newRow("killed while writing generation 2") << QStringLiteral("2") << 3 << 2 << false;
+    QTest::newRow("killed while writing generation 0") << QStringLiteral("0") << 3 << 0 << false;
     // No kill here: the first run ends normally at 2 generations and the second asks for 3, so a
     // finished search can be extended.
-    QTest::newRow("ended after 2 generations, then extended") << QString() << 2 << 2;
+    QTest::newRow("ended after 2 generations, then extended") << QString() << 2 << 2 << false;
+    // The same three in fast mode, which is a search of its own and has to continue its own output.
+    QTest::newRow("fast, killed while writing generation 2") << QStringLiteral("2") << 3 << 2 << true;
+    QTest::newRow("fast, killed while writing generation 0") << QStringLiteral("0") << 3 << 0 << true;
+    QTest::newRow("fast, ended after 2 generations, then extended") << QString() << 2 << 2 << true;
 }
 
 void TestIslandSearch::resumedRunEqualsUninterrupted()
@@ -136,9 +142,15 @@
     QFETCH(QString, killIn);
     QFETCH(int, firstGenerations);
     QFETCH(int, keptGenerations);
+    QFETCH(bool, fast);
     const QString out = QStringLiteral("resumed.dat");
     QFile::remove(out);
-    QStringList first = shortSearch(in, out);
+    // The command of the resuming run. The first run takes the same mode from it, since a search
+    // is only continued in the mode it was started in.
+    QStringList complete = shortSearch(in, out);
+    if (fast)
+        complete << QStringLiteral("--fast");
+    QStringList first = complete;
     // Overwrites the value that follows the flag in the list, leaving the other arguments as the
     // resuming run will pass them.
     first[first.indexOf(QStringLiteral("--generations")) + 1] = QString::number(firstGenerations);
@@ -170,9 +182,24 @@
     // Always asks for the full 3 generations, and on 2 threads, so the result must match the
     // one-thread reference even when the thread count changes on resuming. With nothing kept, this
     // is a fresh start.
-    const SearchOutcome resumed = runSearch(shortSearch(in, out) << QStringLiteral("--threads") << QStringLiteral("2"));
+    const SearchOutcome resumed = runSearch(complete << QStringLiteral("--threads") << QStringLiteral("2"));
     QCOMPARE(resumed.status, 0);
-    QCOMPARE(searchRows(out), referenceRows);
+
+    // The shared reference is an exact search. A fast row makes its own uninterrupted run here, so
+    // that a failure of fast mode stays within the fast rows.
+    QStringList expected = referenceRows;
+    if (fast) {
+        const QString uninterrupted = QStringLiteral("fast-reference.dat");
+        QFile::remove(uninterrupted);
+        const SearchOutcome outcome = runSearch(shortSearch(in, uninterrupted) << QStringLiteral("--fast")
+                                                                               << QStringLiteral("--threads")
+                                                                               << QStringLiteral("1"));
+        QCOMPARE(outcome.status, 0);
+        expected = searchRows(uninterrupted);
+        // Catches a file that could not be opened, for which searchRows returns a single line.
+        QVERIFY(expected.size() > 20);
+    }
+    QCOMPARE(searchRows(out), expected);
 }
 
 void TestIslandSearch::stopWritesTheGenerationInProgress()
